The parameter gesture functions decide whether to publish a value by looking only at what the parameter holds now, but it changes later, once the collected edits are applied. If a control moves away and back within one list of edits, the return is dropped and the parameter stays at the wrong value. Resets after a move lose their default in the same way, and two flips of a switch leave it flipped. These gestures should take account of writes to the same parameter already waiting in the list. Repeating a waiting value should add no second Set.

These functions publish edits and do not touch the parameter. The parameter only changes later, when the editor's update applies the list. Every comparison here nevertheless uses base_value(), which is the value before any edit in `out` has taken effect. That is correct while the list holds no write for the parameter. It goes wrong as soon as the list holds one, because the question is then what the parameter will hold when the new edit is applied.

Take a continuous parameter on a linear range 0..10 with step 1, currently at 5, and an empty list. A move to 0.56 snaps to 6, which differs from 5, so set_if_float_differs appends a Set of 0.6. A move back to 0.54 snaps to 5, which equals base_value(), so nothing is appended. Applying the list leaves the parameter at 6 although the pointer ended on 5. With the comparison made against the waiting write, the second call compares 5 with 6 and appends a Set of 0.5, so the parameter ends at 5.

The switch shows the same fault in another form. From off, flip_switch computes `on` from shown_normalized and appends a Set of 1. A second call on the same list still sees the switch as off and appends another Set of 1, so two flips leave it on. Once it starts from the waiting value, the second call appends a Set of 0 and the switch ends off, where it began. The resets fail like the moves: if a Set away from the default is waiting and the parameter still holds the default, only Begin and End are appended and the default is lost.

The cause is common to all of them, so I want one answer to it: find the last write to this parameter in `out`, and fall back to the base value when there is none. I search from the back because the edits are applied in order and the last write decides. Set and SetOnce both count, since both hand a value to the host. Begin and End carry no value, so the Begin that a reset has just pushed does not disturb the lookup.

The match has to be on the handle and not simply on the last write in the list. The two-axis pad works with more than one parameter, so a list can probably hold writes for both axes, and the value of one must not suppress a write to the other. ParamHandle already compares by the parameter it refers to, so this also works for callers such as the EQ curve that build a fresh handle for each call.

The alternative is to drop the comparison and always append a Set. That would cure the lost return, but it would also send the host a value on every small movement inside one step, which is exactly what the comparison prevents. Applying edits immediately would break the rule that these functions only publish. Removing earlier Sets from the list would rewrite edits that the caller may already have placed between its own Begin and End, so I only ever append.

The waiting value is normalized, while the comparisons are on plain values, so it has to be converted in the same way as a target. For continuous parameters preview_plain does this, and it is documented to give the value that setting the normalized value would set. For integers I use range().unnormalize, as set_gesture_int does for its target, because the integer preview_plain returns a float and cannot represent every large integer. Choices share the integer path, and the result still passes through as_variant, so the treatment of an out-of-range index stays as it is.

In flip_switch the check against base_value() has to go, not just change. With a Set of 1 waiting on a switch that is off, the second flip turns it off, which equals base_value(), and the check would swallow the very Set that is needed. Without a waiting write the check never suppresses anything, because `on` is by construction the opposite of the state the switch holds. So the Set can be unconditional, and a single flip publishes the same three edits as before.

With no write waiting for the parameter, the lookup yields the same base value as today, so single gestures publish what they publish now. That includes a current value of NaN, which still differs from any target. One visible difference is that two calls for the same new value on one list now append one Set instead of two. This rests on the list being emptied once its edits have been applied; that is probably how the message sink works, but it still has to be checked.

Tests should pin down the round trip for a float, an integer and a choice on one list, with the final Set equal to the starting value. They should also cover a reset after a waiting Set, two flips giving 1 and then 0, and a repeated position giving a single Set. A further case should put a write for a second parameter in the list and show that it has no influence.

@@ -1,14 +1,17 @@
 /*
- * Builds the ParamEdit lists for parameter gestures. Each target is compared with the parameter's
- * base value, the one without host modulation, and a Set is appended only when they differ. The
- * set_gesture functions append only that Set and leave Begin and End to the caller. The reset and
- * flip functions wrap their optional Set in their own Begin and End. Every function first checks
+ * Builds the ParamEdit lists for parameter gestures. The parameter changes only when the list is
+ * applied, so each target is compared with the value the parameter will hold by then: the last
+ * one written to it in the list, or else its base value, the one without host modulation. A Set
+ * is appended only when they differ. The set_gesture functions append only that Set and leave
+ * Begin and End to the caller. The reset functions wrap their optional Set in their own Begin and
+ * End, and flip_switch does the same with a Set it always appends. Every function first checks
  * the handle's kind and appends nothing on a mismatch; the integer functions also return early for
  * a choice handle.
  */
 #include "kelvar_ui/widgets/param_gestures.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace kelvar_ui::widgets {
 
@@ -29,10 +32,35 @@
     return !(target == current);
 }
 
-// Comparisons are with the value a Set changes: the one without host modulation.
+// The normalized value of the last write to this parameter waiting in the list, or nothing.
+// Writes to other parameters and the Begin and End of a gesture are passed over.
+std::optional<double> pending_normalized(const ParamEdits& out, const ParamHandle& param) {
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        bool writes = it->tag == ParamEdit::Tag::Set || it->tag == ParamEdit::Tag::SetOnce;
+        if (writes && it->handle == param) {
+            return it->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plain value a continuous parameter holds once the list is applied, without host modulation.
+float upcoming_float(const ParamEdits& out, const ParamHandle& param) {
+    const ContinuousParameter& p = *param.as_float();
+    const std::optional<double> pending = pending_normalized(out, param);
+    return pending ? p.preview_plain(*pending) : p.base_value();
+}
+
+// The same for an integer or choice parameter; the range keeps large integers exact.
+std::int32_t upcoming_integer(const ParamEdits& out, const ParamHandle& param) {
+    const IntegerParameter& p = *param.as_integer();
+    const std::optional<double> pending = pending_normalized(out, param);
+    return pending ? p.range().unnormalize(*pending) : p.base_value();
+}
+
 void set_if_float_differs(ParamEdits& out, const ParamHandle& param, float target) {
     const ContinuousParameter& p = *param.as_float();
-    if (differs(target, p.base_value())) {
+    if (differs(target, upcoming_float(out, param))) {
         out.push_back(ParamEdit::set(param, p.preview_normalized(target)));
     }
 }
@@ -60,7 +88,7 @@
     // The comparison is on integers: on 1..4, v 0.16 gives 1 + round(0.48) = 1, which equals a
     // current value of 1, so nothing is published.
     std::int32_t target = p->range().unnormalize(v);
-    if (target != p->base_value()) {
+    if (target != upcoming_integer(out, param)) {
         out.push_back(ParamEdit::set(param, p->range().normalize(target)));
     }
 }
@@ -73,7 +101,7 @@
     // Both sides pass through as_variant, so an out-of-range current index and a target of 0 count
     // as the same variant.
     std::int32_t target = as_variant(*p, p->range().unnormalize(v));
-    if (target != as_variant(*p, p->base_value())) {
+    if (target != as_variant(*p, upcoming_integer(out, param))) {
         out.push_back(ParamEdit::set(param, p->range().normalize(target)));
     }
 }
@@ -96,7 +124,7 @@
         return;
     }
     out.push_back(ParamEdit::begin(param));
-    if (p->default_value() != p->base_value()) {
+    if (p->default_value() != upcoming_integer(out, param)) {
         out.push_back(ParamEdit::set(param, p->range().normalize(p->default_value())));
     }
     out.push_back(ParamEdit::end(param));
@@ -109,24 +137,23 @@
     }
     out.push_back(ParamEdit::begin(param));
     std::int32_t target = as_variant(*p, p->default_value());
-    if (target != as_variant(*p, p->base_value())) {
+    if (target != as_variant(*p, upcoming_integer(out, param))) {
         out.push_back(ParamEdit::set(param, p->range().normalize(target)));
     }
     out.push_back(ParamEdit::end(param));
 }
 
 void flip_switch(ParamEdits& out, const ParamHandle& param) {
-    const platform::params::SwitchParameter* p = param.as_switch();
-    if (!p) {
+    if (!param.as_switch()) {
         return;
     }
-    // The new state is the opposite of what is shown. Above 0.5 counts as on, so it turns off;
+    // The new state is the opposite of the one waiting in the list, or else of what is shown, so
+    // a second flip in one list undoes the first. Above 0.5 counts as on, so it turns off;
     // exactly 0.5 counts as off, so it turns on.
-    const bool on = !(shown_normalized(param) > 0.5f);
+    const double from = pending_normalized(out, param).value_or(shown_normalized(param));
+    const bool on = !(from > 0.5);
     out.push_back(ParamEdit::begin(param));
-    if (on != p->base_value()) {
-        out.push_back(ParamEdit::set(param, on ? 1.0f : 0.0f));
-    }
+    out.push_back(ParamEdit::set(param, on ? 1.0 : 0.0));
     out.push_back(ParamEdit::end(param));
 }
 
